Entries in no_proxy match as text only, so a network range such as 10.0.0.0/8 or fd00::/8 has no effect, and neither does an IPv6 address in brackets, with or without a port. People behind a company proxy commonly list internal networks this way, and requests to those hosts still go to the proxy. A no_proxy range in prefix-length form should cover the addresses inside it, and bracketed IPv6 entries should work, with a port limiting them as it does for names. An IPv6 address should match however it is spelled. Entries that match today must keep matching.

The loop in bypass treats a no_proxy entry as a piece of text. It returns true for "*", splits off a port if there is one, and then compares what is left with the host as a string, either for equality or as a domain suffix. That suits names and single IPv4 addresses. It cannot express that an address lies inside a network, because nothing in the loop interprets the entry as an address.

Take the entry 10.0.0.0/8 and a request to 10.2.3.4. The entry holds no colon, so the port block is skipped, and it does not start with a dot. The last branch asks whether 10.2.3.4 equals 10.0.0.0/8 or ends with .10.0.0.0/8. Both are false, so the entry is passed over and the request probably goes to the configured proxy. With ranges understood, the network is 10.0.0.0 with prefix 8, the host falls inside it, and the loop returns true.

Bracketed IPv6 entries fail for a different reason. For [fd00::1]:8080, the port block is skipped because the entry contains a closing bracket, so the brackets and the port stay in the text. The host side probably comes from QUrl::host(), which gives fd00::1 without brackets, so the two strings never agree. The entry should instead come apart into fd00::1 and 8080, and then match a request to that address on port 8080 and no other.

I put the splitting into a helper, splitPort, because there are now two forms with different rules, and bypass would become hard to follow with both inline. For an entry that starts with a bracket, the host is what lies between the brackets, and the rest must be empty or start with a colon. For other entries I keep the present rule: exactly one colon, and not in first position. An IPv6 address without brackets therefore stays whole, since its last group cannot be told from a port.

The helper reports a malformed entry by returning false, and the loop moves on to the next one, which is what the present code does when the port is not a number. A negative port needs care, because I use -1 to mean that the entry has no port. An entry such as host:-1 matches nothing today, since -1 differs from the URL's port, and it would suddenly match on any port if -1 slipped through. splitPort therefore rejects negative ports. It also rejects brackets around text without a colon, so brackets do not become a second way to write a name.

For the range test I use QHostAddress, which this code already includes, and its isInSubnet function. QHostAddress::parseSubnet looks tempting, but it also accepts abbreviated networks and netmasks in address form, and I would rather state the accepted form here: a full address, a slash and a prefix length. The prefix must lie between 0 and 32 for IPv4 and between 0 and 128 for IPv6. Anything outside those bounds makes the entry match nothing.

Abbreviated IPv4 networks need an explicit check. setAddress probably follows the old inet_aton reading, in which 192.168 means 192.0.0.168. Then 192.168/16 would silently describe the wrong network and send unrelated hosts past the proxy. Requiring three dots in an IPv4 range leaves such an entry without effect, as it is today, which is better than matching something nobody wrote.

A single IPv6 address goes through the same function as a range with prefix 128. One address has many spellings, so fd00:0:0:0:0:0:0:1 in no_proxy should match a host given as fd00::1, and the present string comparison misses that. Single IPv4 addresses stay with the string comparison: an entry with neither a slash nor a colon makes the address function return false at once. The address test comes last in the final condition, after equality and the suffix test, so it can only add matches to those two.

I considered converting the entries to addresses once, when the environment is read. That would need a new member type in the ProxyRules class, and so a change to its header, while the work saved is small: a few short strings parsed per request. Keeping the entries as text leaves the class as it is. LlmGateway, JobList and Network all take their default rules from ProxyRules::fromEnvironment, so they pick up the new matching without any change on their side.

Ports combine with ranges without extra work. 10.0.0.0/8:8080 has exactly one colon, so it splits into the range and port 8080, and a range inside brackets can carry a port in the same way. The default port for a URL that names none is still 443 for https and 80 otherwise. Address families do not mix, because isInSubnet compares only addresses of the same protocol, so ::/0 does not cover an IPv4 host.

The existing text tests call fromEnvironment and then proxyFor with a URL, which is the right level for new cases. They should pin a host just inside and one just outside a range whose prefix does not fall on a byte boundary, for example 172.16.0.0/12 with 172.31.0.1 and 172.32.0.1. They should also cover a bracketed address with a matching and a different port, a long IPv6 spelling, and the entries that must stay without effect: prefix 33 on IPv4, 192.168/16 and a negative port. A plain name with a port belongs there too, to guard the rule that moves into splitPort.

@@ -1,5 +1,6 @@
 #include "net/ProxyRules.h"
 
+#include <QAbstractSocket>
 #include <QHostAddress>
 #include <QUrl>
 
@@ -9,6 +10,33 @@
 {
     const QString value = env.value(lower).trimmed();
     return value.isEmpty() ? env.value(lower.toUpper()).trimmed() : value;
+}
+
+// Takes the port off "host:port" or "[ipv6]:port" and drops the brackets. The port is left alone
+// when the entry has none. An IPv6 address without brackets is all host, because its last group
+// cannot be told from a port. Returns false for a malformed entry.
+static bool splitPort(QString &entry, int &port)
+{
+    QString host = entry;
+    QString rest;
+    if (entry.startsWith(u'[')) {
+        const qsizetype close = entry.indexOf(u']');
+        if (close < 0)
+            return false;
+        host = entry.mid(1, close - 1);
+        rest = entry.mid(close + 1);
+        if (!host.contains(u':') || (!rest.isEmpty() && !rest.startsWith(u':')))
+            return false;
+    } else if (const qsizetype colon = entry.indexOf(u':'); colon > 0 && entry.count(u':') == 1) {
+        host = entry.left(colon);
+        rest = entry.mid(colon);
+    }
+    entry = host;
+    if (rest.isEmpty())
+        return true;
+    bool ok = false;
+    port = rest.mid(1).toInt(&ok);
+    return ok && port >= 0;
 }
 
 ProxyRules ProxyRules::fromEnvironment(const QProcessEnvironment &env)
@@ -23,6 +51,27 @@
             rules.m_noProxy.append(e);
     }
     return rules;
+}
+
+// Whether host is an address inside a range such as "10.0.0.0/8" or "fd00::/8". A single IPv6
+// address counts as a range of one, so that every spelling of it matches.
+static bool matchesAddress(const QString &host, const QString &entry)
+{
+    const qsizetype slash = entry.indexOf(u'/');
+    if (slash < 0 && !entry.contains(u':'))
+        return false;
+    QHostAddress address;
+    QHostAddress network;
+    if (!address.setAddress(host) || !network.setAddress(slash < 0 ? entry : entry.left(slash)))
+        return false;
+    const bool v6 = network.protocol() == QAbstractSocket::IPv6Protocol;
+    // "192.168/16" would be read as 192.0.0.168, so IPv4 ranges need all four parts.
+    if (!v6 && entry.count(u'.') != 3)
+        return false;
+    const int longest = v6 ? 128 : 32;
+    bool ok = true;
+    const int prefix = slash < 0 ? longest : entry.mid(slash + 1).toInt(&ok);
+    return ok && prefix >= 0 && prefix <= longest && address.isInSubnet(network, prefix);
 }
 
 bool isLoopbackHost(const QString &host)
@@ -40,23 +89,18 @@
     for (QString entry : m_noProxy) {
         if (entry == u"*")
             return true;
-        // "host:port" limits the entry to that port.
-        const qsizetype colon = entry.lastIndexOf(u':');
-        if (colon > 0 && !entry.contains(u']') && entry.count(u':') == 1) {
-            bool ok = false;
-            const int port = entry.mid(colon + 1).toInt(&ok);
-            if (!ok)
-                continue;
-            if (port != url.port(url.scheme() == u"https" ? 443 : 80))
-                continue;
-            entry = entry.left(colon);
-        }
+        // "host:port" limits the entry to that port; -1 stands for any port.
+        int port = -1;
+        if (!splitPort(entry, port))
+            continue;
+        if (port >= 0 && port != url.port(url.scheme() == u"https" ? 443 : 80))
+            continue;
         if (entry.startsWith(QStringLiteral("*.")))
             entry = entry.mid(1);
         if (entry.startsWith(u'.')) {
             if (host.endsWith(entry) || host == entry.mid(1))
                 return true;
-        } else if (host == entry || host.endsWith(u'.' + entry)) {
+        } else if (host == entry || host.endsWith(u'.' + entry) || matchesAddress(host, entry)) {
             return true;
         }
     }
